The folder rules tests should pin the promise that OthersMayChange makes in more detail. Some rights that let users change a folder, such as removing it or taking its ownership, are not tried by themselves, so losing one of them could go unnoticed. Test separately the rights to make files, make folders, remove the contents, change the attributes, remove the folder, change its rules and change its owner. Also test trusted and untrusted accounts, both as the folder's owner and as the holder of full control. Add drive roots that users may only read or that one ordinary account controls.

The file checks platform::OthersMayChange by converting SDDL strings and comparing the answer with an expected value per row. Around the end of the existing table, the rows mostly describe whole situations. A folder below the drive's root is open because authenticated users hold 0x4, and a drive's root is open because users hold 0x40. Such rows show that the answer is right for typical folders, but they say little about which bit of the access mask, or which account, decides it.

The contract in write_survey.h is more precise than that. It counts an owner other than administrators, the system or TrustedInstaller, and any rule that lets someone else make, rename or remove what the folder holds, remove the folder, or change its attributes, rules or owner. This answer helps decide whether a write with the system's permission goes ahead, so a right missing from the check is worth catching in a test.

I want one table in which only the right varies. The base descriptor is O:SYD:(A;;FA;;;SY)(A;;FA;;;BA), and each row appends one rule for BU. With 0x1200a9, which is read and run, the folder must stay closed. That control row matters, because without it a base that is open for some other reason would make the remaining rows pass for nothing. The seven other masks must each open the folder: 0x2, 0x4, 0x40, 0x100, 0x10000, 0x40000 and 0x80000. Writing them as hexadecimal numbers keeps each row to exactly one bit, whereas a generic right such as GW stands for several bits at once and could hide the loss of one.

As an example, suppose the check forgets the right to take ownership. The 0x4 and 0x40 rows at the end of the present table still give true, because neither contains that bit. With the new table, O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x80000;;;BU) is expected to give true, so the forgotten bit makes the row labelled "change its owner" fail. The right to remove the folder, 0x10000, is caught in the same way by its own row.

The second table varies the account instead, and uses each account twice: once as the holder of FA on a folder the system owns, and once as the owner of a folder where only the system has a rule. The expected value is the same for both, since an owner may always rewrite the rules. For kInstaller both descriptors must give false, and for AC both must give true. I also need one plain account, so I put a made-up SID in the S-1-5-21 form next to kInstaller. It stands for a single user rather than a group, which guards against a check that only knows a list of groups. The failure text says whether the rule or the ownership gave the wrong answer.

The drive's root needs care, because there only a change of what it holds counts. I add two rows to the existing table, where the drive_root field already exists. Users holding 0x1200a9 leave the root closed, and one account holding FA opens it, because FA includes 0x40. I leave out rows that give users only the right to delete the root or to rewrite its rules, since the contract's wording does not settle those clearly enough to fix an expected value.

I considered adding everything to the existing table, but several rows there spell out a full descriptor of their own, so the single varying part would be hard to see. Two small tables with a fixed base show it directly, and their names tell which half of the contract broke. The present rows keep their expectations, and OthersMayChange in the test file already accepts the new strings, so it needs no change. The comment at the top of the file should mention the two new groups, because it lists what the descriptors cover.

@@ -1,6 +1,7 @@
 // Whether a folder's access rules let others than administrators change it, read from
 // security descriptors as Windows gives them (SDDL): the default rules of System32\drivers\etc,
-// of the drive's root, and rules that open them.
+// of the drive's root, and rules that open them; then each right to change a folder by itself,
+// and trusted and other accounts, as the folder's owner and as the one a rule names.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -13,6 +14,8 @@
 
 // TrustedInstaller, which owns most of the system's folders.
 const std::wstring kInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// An ordinary account of some machine, made up.
+const std::wstring kUser = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
 
 bool OthersMayChange(const std::wstring& sddl, bool drive_root = false) {
   PSECURITY_DESCRIPTOR security = nullptr;
@@ -54,8 +57,45 @@
        true, false},
       {"the same rules on a folder below it", L"O:" + kInstaller + L"D:(A;OICI;FA;;;SY)(A;;0x4;;;AU)", false, true},
       {"a drive's root users may clear", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", true, true},
+      {"a drive's root users may only read", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true, false},
+      {"a drive's root one account controls", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;" + kUser + L")", true, true},
   };
   for (const auto& row : rows) EXPECT_EQ(OthersMayChange(row.sddl, row.drive_root), row.open) << row.what;
 }
 
+TEST(FolderRules, each_right_to_change_a_folder_opens_it_by_itself) {
+  const std::wstring closed = L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)";
+  const struct {
+    const char* what;
+    const wchar_t* right;
+    bool open;
+  } rows[] = {
+      {"read and run", L"0x1200a9", false},
+      {"make files", L"0x2", true},
+      {"make folders", L"0x4", true},
+      {"remove what it holds", L"0x40", true},
+      {"change its attributes", L"0x100", true},
+      {"remove it", L"0x10000", true},
+      {"change its rules", L"0x40000", true},
+      {"change its owner", L"0x80000", true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(OthersMayChange(closed + L"(A;;" + row.right + L";;;BU)"), row.open) << row.what;
+}
+
+TEST(FolderRules, an_account_that_is_not_trusted_opens_a_folder_by_a_rule_or_by_owning_it) {
+  const struct {
+    const char* what;
+    std::wstring account;
+    bool open;
+  } rows[] = {
+      {"the system", L"SY", false}, {"administrators", L"BA", false},  {"TrustedInstaller", kInstaller, false},
+      {"everyone", L"WD", true},    {"the app packages", L"AC", true}, {"an ordinary account", kUser, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(OthersMayChange(L"O:SYD:(A;;FA;;;" + row.account + L")"), row.open) << "a rule for " << row.what;
+    EXPECT_EQ(OthersMayChange(L"O:" + row.account + L"D:(A;;FA;;;SY)"), row.open) << "owned by " << row.what;
+  }
+}
+
 }  // namespace
